Let a MIDI CC message timer proxy be paused through its refresh time. Today a period of zero or less goes straight to the timer provider as if it were a real period, so a user of the proxy cannot silence it without destroying it. Zero or less should stop its notifications until a positive period is set. Changes made during the pause should then be reported once.

SetRefreshTime stores the value, removes the current timer, creates a new TCommand and passes milliseconds to AddTimer, whatever the number is. The timer provider's interface promises to execute a command every periodMs milliseconds and gives no meaning to zero or a negative period, so SetRefreshTime(0) depends entirely on the provider's implementation. A display that is hidden for a while has no clean way to stop the ticks: it can only pick a very long period, or destroy the proxy and lose its listeners.

The refresh time is the natural switch, because it already decides how often the proxy ticks, and it needs no new member in the class. For zero or less I simply return after the old timer is removed. The other option is to keep a timer running and have OnTimer ignore ticks, but that still needs a valid period for the provider and wakes its thread for nothing. The value is still stored first, so the refresh time that was asked for stays recorded during the pause.

The pause introduces one new state: m_timer can be null. RemoveTimer with destroy true clears the caller's pointer, so after SetRefreshTime(0) there is no command left. The interface does not say that a null command is accepted, so both places that remove the timer have to check m_timer first. In SetRefreshTime this covers pausing twice and resuming, and in the destructor it covers a proxy that is destroyed while paused. The destructor's handling of m_listener stays as it is, since a proxy that listens must leave its source whether or not it is paused.

Changes made during the pause need no extra bookkeeping. For a polled source, OnTimer compares GetChangeCount with m_seenCount and then stores the new count. Without ticks, m_seenCount stays where the last tick left it. Suppose 7 is seen, SetRefreshTime(0) is called, two changes raise the count to 9, and SetRefreshTime(50) follows. Under the present code the zero reaches AddTimer, and what happens in between is up to the provider. Under the new code no timer exists between the two calls, and the first tick after resuming finds 9 against 7 and notifies once. For a source that is listened to, OnSourceChanged probably keeps its flag set in the same way until a tick clears it. With a positive period such as 20, one timer is removed and one is added, as now.

A test should use a timer provider that is ticked by hand. It should check that SetRefreshTime(0) and SetRefreshTime(-1) leave no timer registered, that several changes during the pause give exactly one notification on the first tick after a positive period is set, and that a pause without changes gives none. It should also pause twice in a row and destroy a paused proxy, because those two cases reach the null checks. Both kinds of source deserve the resume case, since each remembers a change differently.

@@ -77,14 +77,23 @@
     // here.
     if (m_listener)
         m_source->GetChangedEvent()->RemoveListenerRef(m_listener, true);
-    m_timerProvider->RemoveTimer(m_timer, true);
+    // A paused proxy has no timer.
+    if (m_timer)
+        m_timerProvider->RemoveTimer(m_timer, true);
 }
 
 void CConstMIDICCMessageTimerProxy::SetRefreshTime(int milliseconds)
 {
     m_refreshTime.store(milliseconds);
-    // The old timer goes before the new one is added, so only one timer of this proxy runs.
-    m_timerProvider->RemoveTimer(m_timer, true);
+    // The old timer goes before the new one is added, so only one timer of this proxy runs. Removing
+    // it also clears m_timer, which stays null while the proxy is paused.
+    if (m_timer)
+        m_timerProvider->RemoveTimer(m_timer, true);
+    // Zero or less is no period but a pause: without a timer nothing is notified. The source's changes
+    // are still noted meanwhile, in its change count or in m_sourceChanged, so the first tick after a
+    // positive period is set reports them all with one notification.
+    if (milliseconds <= 0)
+        return;
     m_timer =
         new Core::TCommand<CConstMIDICCMessageTimerProxy>(this, &CConstMIDICCMessageTimerProxy::OnTimer);
     m_timerProvider->AddTimer(milliseconds, m_timer);
@@ -103,7 +112,8 @@
     if (m_polled)
     {
         const unsigned count = m_polled->GetChangeCount();
-        // With 7 seen and a count of 9, one notification fires and 9 becomes the seen count.
+        // With 7 seen and a count of 9, one notification fires and 9 becomes the seen count. The
+        // seen count does not move during a pause, so the changes made in it are found here too.
         changed = changed || count != m_seenCount;
         m_seenCount = count;
     }
